In the UI parameter tests, each test owner keeps its own log of registrations, activations, changes, slot notices, disabling and recorded events. When a test has two owners on one bridge, it can check what each was told, but not which was told first.

Let an owner carry an attribute "log-to" with the path of another owner. Its lines should then also appear in that owner's log, in call order and marked with the name of the owner they came from. A path that leads to no other owner when the owner is set up should fail the test. Owners without the attribute should log as today.

Today every notification that an `Owner` receives ends as a string in its own `calls` vector. The handler `recordEvent` pushes an event line, the four `onUIParam...` callbacks push a line with the ui-param's name, `onNamedUIParamChanged` pushes a slot line, and `setDisabledByUIParams` pushes "disabled" or "enabled". Each of these writes goes to the vector of the object that was called, and to no other place.

This is enough as long as a test asks what one owner was told. It is not enough when two owners hang on the same bridge and the question is which of them hears a change first, or whether one is disabled before the other gets its notice. The two vectors carry no common counter or timestamp, so the relative order is lost once the strings are stored.

Take an owner "order" and an owner "knob", both without slots, each with a ui-param named "p" on one bridge, and a change of one element at offset 0. Under the present lines both logs gain "changed p 0 1", and the result is identical whichever owner was called first. With "log-to" set to "ui.order" on "knob", the log of "order" holds both "changed p 0 1" and "knob: changed p 0 1", in the order in which the calls came. The log of "knob" still holds just "changed p 0 1".

A global sequence number in front of each line would also give the order, but it would change the text of each line, and existing tests compare those texts. A process-wide log would have to be cleared between tests and would mix the lines of separate trees. Naming another owner keeps the feature inside one tree, and it uses an attribute, which is already how an owner gets its "slots".

An attribute has a second advantage: nothing in the class declaration has to change. `EditorTree::owner` passes only the slots, so a test that wants a shared log makes the owner with `child`, which takes any list of attributes. I say so in a comment at `EditorTree::owner`, because that is where someone would first look for the option.

All the writes go through one helper, `logCall`. It first appends the line to the owner's own `calls` exactly as before, then asks `sharedLogOf` for a second destination. If there is one, it appends the owner's "name" attribute, a colon, a space and the same line. For slot 1 with first element 2 and count 1, the owner's own line stays "slot 1 2 1", and the shared log of an owner named "knob" gets "knob: slot 1 2 1".

The prefix is needed because the shared owner may receive notifications itself. Its own lines stay without a prefix, so a reader can tell them from the copied ones. The name is unique only among siblings, so two owners under different parents could produce the same prefix. The full name would avoid that, but it would make each expected string longer for a case that a test can avoid by choosing other names.

I resolve the path with `findObject` each time a line is logged and keep no pointer. A stored pointer would dangle if a test releases the shared owner while others still name it. `removeChild` takes an object out of its parent's name maps, so a later lookup should give null and the line then goes to the owner's own log only. What I still have to check is the destruction of a whole tree: if ui-params report their deactivation at that point, the lookup runs in a tree that is partly gone. It is probably safe for the same reason, but a test with "log-to" set should go through teardown under an address sanitizer.

Silence is right for a shared owner that has gone away, but wrong for a misspelled path. A test would then see an incomplete log and could draw the wrong conclusion from it. So `init` checks the attribute once: if it has text and `sharedLogOf` finds nothing, it raises a test failure with the owner's name and the path. I use `ADD_FAILURE` because the helper's result is only a pointer and carries no error chain to return. The slots are still declared afterwards, so the rest of the setup continues.

That check also fixes the order of creation: the shared owner has to exist before the owner that names it. This matches how the connector has to come before the client, and I add it to the comment at the head of the file. An attribute that a test sets after creation is not checked by `init`, though it does take effect from the next line on, since the lookup is repeated for each line.

Two odd configurations need a defined result. An owner that names itself would get every line twice, so `sharedLogOf` returns null in that case, and `init` reports it, which is why the message says "no other owner". Chains are not followed: the copy is appended directly to the shared owner's `calls` and does not pass through `logCall` again. Two owners that name each other therefore cannot recurse, and each simply gets the other's lines once.

In `recordEvent` the order of log line and callback matters. The event line is written before `during` runs, and the comment there promises that calls provoked by the callback come after it. With `logCall` in the same position, the promise holds for both logs. I only move the cast to `Owner` to the front, so that the one pointer serves the log call and the callback. `setDisabledByUIParams` keeps its comparison, so repeated values still give no line anywhere.

An owner without the attribute pays for one attribute lookup per line, and `getAttrString` inserts nothing when the name is absent, so the attribute set does not grow. An owner is also used in one of the benchmarks, where this lookup becomes part of the measured path. It should be small next to building the line itself, but it is a real addition. The strings such an owner stores are the same as before, and `take` still empties just the vector of the owner it is called on.

A test should pin down four things. Two owners on one bridge give interleaved lines in the shared log, with the prefix on the copied ones only. The log of the naming owner is the same with and without the attribute. A `take` on one of the two leaves the other's lines in place. A path that leads nowhere, or back to the owner itself, produces the failure from `init`, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can catch.

@@ -1,7 +1,9 @@
 /*
  * Builds an editor object tree against a plugin instance and records, as plain strings, what
  * passes through it. Requests leaving the client go through the spy connector, which copies each
- * one before forwarding it; notifications coming back end as lines in the owners' logs. Type
+ * one before forwarding it; notifications coming back end as lines in the owners' logs. An owner
+ * whose attribute "log-to" names another owner also copies its lines there, which keeps the order
+ * of calls between owners; the owner named has to be made before the one that names it. Type
  * registration has to come before any tree, and within a tree the connector comes before the
  * client that refers to it. Further helpers define parameters in the instance and bridge them into
  * the tree, or serialize preset banks into the bytes of a stored list.
@@ -65,6 +67,31 @@
 
 namespace {
 
+// The other owner that the attribute "log-to" names, by a path as findObject takes it: "ui.order"
+// from the root, "^order" for a sibling. Null when the attribute is absent or empty, when no owner
+// is at the path, and when the path leads back to the owner itself, which would get each line
+// twice.
+Owner* sharedLogOf(Owner* owner)
+{
+    const std::string path = pwtest::str(owner->getAttrString(CString("log-to")));
+    if (path.empty())
+        return nullptr;
+    Owner* shared = dynamic_cast<Owner*>(owner->findObject(CString(path.c_str())));
+    return shared != owner ? shared : nullptr;
+}
+
+// Every line an owner logs goes through here. The owner's own log gets the line as it is; a shared
+// log gets it behind the owner's name, so "changed p 0 1" of the owner "knob" is also logged as
+// "knob: changed p 0 1". The path is resolved for each line and no pointer is kept, so a shared
+// owner may be released while others still name it. The copy is not passed on any further, even
+// when the shared owner has a "log-to" of its own; two owners may therefore name each other.
+void logCall(Owner* owner, const std::string& line)
+{
+    owner->calls.push_back(line);
+    if (Owner* shared = sharedLogOf(owner))
+        shared->calls.push_back(pwtest::str(owner->getAttrString(CString("name"))) + ": " + line);
+}
+
 // Logs "event group offset count replacing", then the index only when that attribute has text:
 // group 0, offset 2, count 1, replacing 1 gives "event 0 2 1 1", and with index 3 "event 0 2 1 1
 // index 3". The cast to Owner is unchecked, so this handler may be registered only for that type.
@@ -77,12 +104,11 @@
         attributes.findOrInsertValue(name).getInt(value);
         return std::to_string(value);
     };
-    static_cast<Owner*>(object)->calls.push_back("event " + number("group") + " " + number("element-offset") + " " +
-                                                 number("element-count") + " " + number("is-replacing") +
-                                                 (attributes.findOrInsertValue("index").getText().isEmpty()
-                                                      ? std::string()
-                                                      : " index " + number("index")));
     Owner* owner = static_cast<Owner*>(object);
+    logCall(owner, "event " + number("group") + " " + number("element-offset") + " " + number("element-count") + " " +
+                       number("is-replacing") +
+                       (attributes.findOrInsertValue("index").getText().isEmpty() ? std::string()
+                                                                                  : " index " + number("index")));
     if (owner->during) {
         // The set belongs to the caller, so the pointer is published only while the callback runs
         // and is cleared before returning. Calls the callback provokes are logged after the event
@@ -112,6 +138,12 @@
     // The base class is initialized first, and its error is returned before any slot is declared.
     if (CErrorChain* error = CObject::init())
         return error;
+    // Checked once, here: a wrong path would otherwise only show as lines missing from the shared
+    // log. Later a shared owner that is gone is no failure, as a test may release it.
+    const std::string sharedPath = pwtest::str(getAttrString(CString("log-to")));
+    if (!sharedPath.empty() && sharedLogOf(this) == nullptr)
+        ADD_FAILURE() << "\"log-to\" of the owner \"" << pwtest::str(getAttrString(CString("name")))
+                      << "\" names no other owner: \"" << sharedPath << "\"";
     std::string slots = pwtest::str(getAttrString(CString("slots")));
     size_t start = 0;
     // Splits at commas: "a,b" takes [0,1) as "a", moves start to 2, takes [2,3) as "b", and ends
@@ -129,22 +161,22 @@
 
 void Owner::onUIParamRegistered(brv::CUIParam* uiParam)
 {
-    calls.push_back("registered " + nameOf(uiParam));
+    logCall(this, "registered " + nameOf(uiParam));
 }
 
 void Owner::onUIParamActivated(brv::CUIParam* uiParam)
 {
-    calls.push_back("activated " + nameOf(uiParam));
+    logCall(this, "activated " + nameOf(uiParam));
 }
 
 void Owner::onUIParamDeactivated(brv::CUIParam* uiParam)
 {
-    calls.push_back("deactivated " + nameOf(uiParam));
+    logCall(this, "deactivated " + nameOf(uiParam));
 }
 
 CErrorChain* Owner::onUIParamChanged(brv::CUIParam* uiParam, int32_t first, int32_t count)
 {
-    calls.push_back("changed " + nameOf(uiParam) + " " + std::to_string(first) + " " + std::to_string(count));
+    logCall(this, "changed " + nameOf(uiParam) + " " + std::to_string(first) + " " + std::to_string(count));
     return nullptr;
 }
 
@@ -152,8 +184,8 @@
 // onUIParamChanged.
 CErrorChain* Owner::onNamedUIParamChanged(const brv::CUIParamUpdateInfo& info)
 {
-    calls.push_back("slot " + std::to_string(info.slot) + " " + std::to_string(info.first) + " " +
-                    std::to_string(info.count));
+    logCall(this, "slot " + std::to_string(info.slot) + " " + std::to_string(info.first) + " " +
+                      std::to_string(info.count));
     return nullptr;
 }
 
@@ -162,11 +194,13 @@
 CErrorChain* Owner::setDisabledByUIParams(bool value)
 {
     if (value != disabled)
-        calls.push_back(value ? "disabled" : "enabled");
+        logCall(this, value ? "disabled" : "enabled");
     disabled = value;
     return nullptr;
 }
 
+// Clears this owner's log only: lines already copied to a shared log stay there, and taking the
+// shared log leaves the logs of the owners that copy into it alone.
 std::vector<std::string> Owner::take()
 {
     std::vector<std::string> out;
@@ -247,6 +281,8 @@
         child(ui, "ui:param-bridge", name, {{"param", param}, {"interface-client", "ui.interface-client"}}));
 }
 
+// Gives the owner its slots and no other attribute. An owner that copies its lines to another one
+// is made with child() instead, from the type "test:ui-param-owner" and with "log-to" set.
 Owner* EditorTree::owner(const char* name, const char* slots)
 {
     return dynamic_cast<Owner*>(child(ui, "test:ui-param-owner", name, {{"slots", slots}}));
